Once the colour in the Select Color Dialog has been changed, the dialog offers no direct way back to the colour it was opened with. A left-button press on the starting colour in the swatch should make it the new colour again, with the fields and picture following.

The swatch already has its events routed through eventFilter, but the only one acted on is QEvent::Paint. A mouse press on it fails that test, then meets `watched != picture` and is handed to QDialog::eventFilter, so nothing in the state changes. Someone who has experimented with the colour must retype the old values, or cancel and reopen the dialog. The state still holds that colour in initialColor, so what is missing is only a way to ask for it.

I handle the press beside the swatch's paint branch: copy initialColor into newColor, call UpdateFields(FieldAll) so that the state rewrites its texts, then run the same ShowFields(FieldAll) and two update calls that follow a press on the picture. Sending the colour through OnFieldChanged as hexadecimal text would also work in principle, but it needs a formatted string in the right byte order only to have it parsed back. The marker positions need no extra step here, because UpdatePositions is meant to run at the start of every redraw.

The sensitive area has to match what is painted. I inset the swatch rectangle by 2 pixels and move its top down by half the inner height, which for the 69 x 64 swatch leaves y 32 to 61. Presses on the border, on the upper half or with another button keep going to QDialog::eventFilter as they do now. The selected component stays selected, since neither colorModel nor barComponent is assigned. The opening comment counts three ways for input to reach the state, so it has to describe the fourth.

Suppose the dialog opens with RGB(255, 0, 0) and the new colour is now RGB(0, 255, 0). A left press at (30, 45) on the swatch leaves newColor green today; with the handler it becomes RGB(255, 0, 0) and the edits are refilled. A press at (30, 10) leaves it green in both cases. A test should pin down both presses, a right-button press on the lower half, and that the edits match state.fields afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour picker's widgets around a CSelectColorState and keeps the two in step. Input
- * reaches the state three ways: a radio button selects the component the field and bar are drawn
- * over, typed text goes to OnFieldChanged, and left-button mouse events on the picture go to the
- * state's button and move handlers. After each, the edits are refilled from state.fields and the
+ * reaches the state four ways: a radio button selects the component the field and bar are drawn
+ * over, typed text goes to OnFieldChanged, left-button mouse events on the picture go to the
+ * state's button and move handlers, and a left-button press on the swatch's starting colour makes
+ * it the new colour again. After each, the edits are refilled from state.fields and the
  * picture and swatch are repainted. Both drawing surfaces are plain child widgets whose paint and
  * mouse events this dialog takes through its event filter. The writing_ flag keeps the edits' own
  * textChanged signals from feeding the state while ShowFields writes to them.
@@ -151,12 +152,27 @@
     writing_ = false;
 }
 
-// Swatch paints are handled here; on the picture, paints and left-button presses, moves and
+// Swatch paints are handled here, and so is a left-button press on the swatch's lower half, which
+// brings the starting colour back; on the picture, paints and left-button presses, moves and
 // left-button releases are consumed and anything else goes on unhandled.
 bool CSelectColorDialogDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == swatch && event->type() == QEvent::Paint) {
         PaintSwatch();
         return true;
+    }
+    if (watched == swatch && event->type() == QEvent::MouseButtonPress) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        // The lower half as PaintSwatch fills it: y 32 to 61 of the 69 x 64 swatch.
+        QRect starting = swatch->rect().adjusted(2, 2, -2, -2);
+        starting.setTop(starting.top() + starting.height() / 2);
+        if (m->button() == Qt::LeftButton && starting.contains(m->position().toPoint())) {
+            state.newColor = state.initialColor;
+            state.UpdateFields(FieldAll);
+            ShowFields(FieldAll);
+            picture->update();
+            swatch->update();
+            return true;
+        }
     }
     if (watched != picture) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
